The report span tests split their evidence. The table of spans checks only `ApplyReportSpan`, and the oracle lines check only `ComputeReportSpan`, so a fault in one function can go unnoticed although both should name the same days. Please hold both functions to the table and to the oracle lines. Some promised behaviour also needs cases of its own: month counts of zero and below, spans that meet a year's end, each end day from 2 to 6 days ago and the counts just outside, a specified end date passed to `ComputeReportSpan`, and how each function treats the report period word.

The two functions under test describe the same span in two forms. `ApplyReportSpan` reads the count, unit and end word from a `ScheduleTask` and gives whole days. `ComputeReportSpan` takes the same words as separate arguments and puts the end at the last moment of its day, which is the day plus 0.999999. A user of either form expects the same days, so the tests should hold them together.

At present they do not. The loop over the table checks `start` and `end` against `c.wantStart` and `c.wantEnd` after one call, and that call is `ApplyReportSpan`. The oracle loop does the reverse: it compares the result of `ComputeReportSpan` with the numbers on each line and stops there. The awkward inputs in the table, such as huge counts and an unusable given end, are therefore pinned for one function, and the broad oracle sample is pinned for the other.

One function is probably written on top of the other, in which case a fault in the shared part would show up in either test. I don't want the tests to rest on that, though. If someone later gives the task form its own shortcut for a unit, the oracle lines should notice it, and today they would not.

The cheapest remedy is to reuse the data that already exists. A second table for `ComputeReportSpan` would repeat the same words and dates, and the two copies could drift apart. Instead, each row makes a second call with the fields of its own task, and each oracle line is also turned into a task. The expected values stay in one place.

The table's second call needs some care over what is compared. The header says that an unknown unit, or a value that is no real date, leaves that bound "at now", and it does not say whether the time of day survives. I don't want the test to settle that by accident. For the table I therefore compare `DateOf(computedStart)` and `DateOf(computedEnd)` with the wanted days, which holds under either reading.

The row for negative days shows the effect. Its count is -3 and it ends today, on 16 June 2027. The present loop only asks that `ApplyReportSpan` gives a start of 20 June and an end of 16 June. With the second call, `ComputeReportSpan` must also give a start that falls on 20 June and an end that falls on 16 June once 0.999999 is cut off.

The oracle loop needs the opposite adjustment. `ComputeReportSpan` keeps its exact comparison with `wantStart` and with `wantEnd + 0.999999`. The task form gives whole days, so its start is compared with `DateOf(wantStart)` and its end with `wantEnd`, which the existing comment says is already a whole day. The given end is 0 in both calls, so a line that asks for a specified date still means the same thing to both functions.

Building a task from an oracle line means passing strings to the `Span` helper, which takes `const char*` today. I change its parameters to `const std::string&`. The literals in the table still convert, the default period stays "Specify Period", and the oracle loop can pass `time`, `ind` and `day` directly.

The table also has gaps in its own inputs. The rows around its end try huge counts and negative days, but the header gives months a different rule: the first day of the end's month, moved back by the count minus one. For a count of 0 that moves forward by one month, so a span ending on 16 June 2027 starts on 1 July. For -1 it moves forward by two months and starts on 1 August. These results look strange, but they follow the documented sum, and a well-meant clamp would change them silently.

The turn of the year is the other place where month arithmetic tends to break. In January 2027 the last day of last month is 31 December 2026, so one month starts on 1 December 2026. On 31 December 2027 the last day of the current month is that same day, and twelve months start on 1 January 2027. A count of 13 goes past a whole year, and yesterday on 1 January checks the day words at the same boundary.

The header promises the words "2 days ago" to "6 days ago", with anything else meaning now. A loop covers those five words, starting from 3 March 2028 so that the ends run from 1 March back across the leap day to 26 February. With a count of 2, each start is one day before its end. Two new rows pin the outside of the range: "1 days ago" and "7 days ago" are not recognised and mean today. A parser that read any number before "days ago" would fail on both.

The specified date deserves a direct check on `ComputeReportSpan`, because there the exact close of the day matters. I give it 29 February 2028 at noon with 12 months. The end must be that day plus 0.999999, so the noon fraction has to be dropped before the close is added, and the start must be 1 March 2027. The clock stands in June, so using it in place of the given end would be obvious.

The period word is treated differently by the two functions, and both sides need a check. `ApplyReportSpan` leaves the dates alone only when the word is exactly "Complete Log", whereas `ReportPeriodToDates` ignores case. A task with "complete log" therefore still gets its span, and so does one with a trailing blank, another period word or an empty one. `ComputeReportSpan` does not read the word at all, so even "Complete Log" gives 7 days to yesterday as 9 to 15 June. Without these checks, moving the decision from one function to the other could look harmless.

All of these expectations come from the header's wording or from sums that the table already uses, so the functions themselves need no change. The comment at the top of the file does, because it assigns the table to one function and the oracle to the other. I reword it to say that both are held to both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report's start and end days are worked out from a count, a unit and a word for the
- * end day. ApplyReportSpan takes these from a task and is tried on a table and on a complete log;
- * ComputeReportSpan takes them as separate arguments, moves the end to the close of its day, and
- * is also compared with 3000 oracle lines. The clock value is passed in, so results don't depend
- * on the day of the run.
+ * end day. ApplyReportSpan takes these from a task, gives whole days and leaves a complete log
+ * alone; ComputeReportSpan takes them as separate arguments and moves the end to the close of its
+ * day. Both must name the same days, so both are tried on one table and on the same 3000 oracle
+ * lines. The clock value is passed in, so results don't depend on the day of the run.
  */
 #include "scheduler/ReportPeriod.h"
 #include "scheduler/ReportSpan.h"
@@ -23,8 +23,8 @@
 }
 
 // The default period lets the span words take effect; the complete log test passes its own.
-ScheduleTask Span(const char* time, const char* ind, const char* day,
-                  const char* period = "Specify Period") {
+ScheduleTask Span(const std::string& time, const std::string& ind, const std::string& day,
+                  const std::string& period = "Specify Period") {
     ScheduleTask task;
     task.ReportPeriod = period;
     task.ReportSpanTime = time;
@@ -88,6 +88,24 @@
         {"huge day count", Span("2147483647", "week(s)", "today"), 0, day, D(2027, 6, 16),
          D(2027, 6, 16)},
         {"negative days", Span("-3", "day(s)", "today"), 0, day, D(2027, 6, 20), D(2027, 6, 16)},
+        // Months go back by the count less one from the first of the end's month, so 0 goes
+        // forward one month and -1 two.
+        {"0 months", Span("0", "month(s)", "today"), 0, day, D(2027, 7, 1), D(2027, 6, 16)},
+        {"negative months", Span("-1", "month(s)", "today"), 0, day, D(2027, 8, 1),
+         D(2027, 6, 16)},
+        {"13 months", Span("13", "month(s)", "today"), 0, day, D(2026, 6, 1), D(2027, 6, 16)},
+        {"last month in January", Span("1", "month(s)", "the last day of last month"), 0,
+         D(2027, 1, 15) + 0.4, D(2026, 12, 1), D(2026, 12, 31)},
+        {"the current month in December",
+         Span("12", "month(s)", "the last day of the current month"), 0, D(2027, 12, 31) + 0.9,
+         D(2027, 1, 1), D(2027, 12, 31)},
+        {"yesterday on 1 January", Span("1", "day(s)", "yesterday"), 0, D(2027, 1, 1) + 0.5,
+         D(2026, 12, 31), D(2026, 12, 31)},
+        // Only 2 to 6 days ago are known words; the counts next to them mean today.
+        {"1 days ago", Span("2", "day(s)", "1 days ago"), 0, day, D(2027, 6, 15),
+         D(2027, 6, 16)},
+        {"7 days ago", Span("2", "day(s)", "7 days ago"), 0, day, D(2027, 6, 15),
+         D(2027, 6, 16)},
     };
     for (const auto& c : cases) {
         // No row wants a start of 0, so a call that left it unwritten would fail.
@@ -95,6 +113,14 @@
         ApplyReportSpan(c.task, start, end, c.now);
         EXPECT_EQ(start, c.wantStart) << c.what;
         EXPECT_EQ(end, c.wantEnd) << c.what;
+
+        // The separate arguments must name the same days. Only the days are compared, as a bound
+        // that falls back to the clock may keep its time of day.
+        double computedStart = 0, computedEnd = 0;
+        ComputeReportSpan(c.task.ReportPeriod, c.task.ReportSpanTime, c.task.ReportSpanInd,
+                          c.task.ReportSpanDay, c.givenEnd, computedStart, computedEnd, c.now);
+        EXPECT_EQ(DateOf(computedStart), c.wantStart) << c.what;
+        EXPECT_EQ(DateOf(computedEnd), c.wantEnd) << c.what;
     }
 }
 
@@ -109,6 +135,17 @@
     EXPECT_EQ(end, 36100.0);
 }
 
+TEST(ApplyReportSpan, OtherPeriodWordsTakeTheSpan) {
+    // ReportPeriodToDates ignores case, but here only the exact "Complete Log" keeps the dates.
+    for (const char* period : {"complete log", "Complete Log ", "this week", ""}) {
+        double start = 36000, end = 36100;
+        ApplyReportSpan(Span("7", "day(s)", "yesterday", period), start, end,
+                        D(2027, 6, 16) + 0.7);
+        EXPECT_EQ(start, D(2027, 6, 9)) << '"' << period << '"';
+        EXPECT_EQ(end, D(2027, 6, 15)) << '"' << period << '"';
+    }
+}
+
 TEST(ComputeReportSpan, EndsAtTheLastMomentOfTheDay) {
     double start = 0, end = 0;
     ComputeReportSpan("Specify Period", "1", "day(s)", "today", 0, start, end,
@@ -117,6 +154,37 @@
     // day.
     EXPECT_EQ(end, D(2027, 6, 16) + 0.999999);
     EXPECT_EQ(start, D(2027, 6, 16));
+}
+
+TEST(ComputeReportSpan, EndsOnTheSpecifiedDate) {
+    double start = 0, end = 0;
+    // The noon of the given end is dropped before the close of the day is added.
+    ComputeReportSpan("Specify Period", "12", "month(s)", "specify date", D(2028, 2, 29) + 0.5,
+                      start, end, D(2028, 6, 16) + 0.7);
+    EXPECT_EQ(start, D(2027, 3, 1));
+    EXPECT_EQ(end, D(2028, 2, 29) + 0.999999);
+}
+
+TEST(ComputeReportSpan, KnowsTwoToSixDaysAgo) {
+    // The ends run from 1 March back over the leap day to 26 February.
+    const double today = D(2028, 3, 3);
+    for (int days = 2; days <= 6; ++days) {
+        double start = 0, end = 0;
+        ComputeReportSpan("Specify Period", "2", "day(s)", std::to_string(days) + " days ago", 0,
+                          start, end, today + 0.7);
+        EXPECT_EQ(start, today - days - 1) << days;
+        EXPECT_EQ(end, today - days + 0.999999) << days;
+    }
+}
+
+TEST(ComputeReportSpan, DoesNotReadThePeriod) {
+    for (const char* period : {"Complete Log", "this week", ""}) {
+        double start = 0, end = 0;
+        ComputeReportSpan(period, "7", "day(s)", "yesterday", 0, start, end,
+                          D(2027, 6, 16) + 0.7);
+        EXPECT_EQ(start, D(2027, 6, 9)) << '"' << period << '"';
+        EXPECT_EQ(end, D(2027, 6, 15) + 0.999999) << '"' << period << '"';
+    }
 }
 
 TEST(ComputeReportSpan, AgreesWithTheOracle) {
@@ -147,5 +215,11 @@
         EXPECT_EQ(start, wantStart) << line;
         // The oracle gives whole end days, so the close of the day is added here.
         EXPECT_EQ(end, wantEnd + 0.999999) << line;
-    }
-}
+
+        // The same words in a task give the same days, both cut to whole days.
+        double taskStart = 0, taskEnd = 0;
+        ApplyReportSpan(Span(time, ind, day), taskStart, taskEnd, now);
+        EXPECT_EQ(taskStart, DateOf(wantStart)) << line;
+        EXPECT_EQ(taskEnd, wantEnd) << line;
+    }
+}
